When the project's inputs are prepared and a duct cannot be completed, for example a hood whose air cannot be worked out, the error that comes back does not tell which duct it was. If several ducts fail, the user cannot tell that either, and has to hunt through a large system one failure at a time. The error returned by the project preparation should name the ducts that raised one, each once, and stay short when there are many. Its number and source, and what is prepared in which order, must stay as they are.

PrepareProjectInputs runs three loops over the duct IDs: an early preparation of hoods that still take their defaults, the slot step, and the preparation of every duct in use. Each step goes through RunKeepingFirstError with one shared optional called first, so a failing duct does not keep the others from their inputs. At the end the function returns first as it is.

That loses useful information. At the moment a step raises, the loop knows the id, but the RuntimeError is kept exactly as it was raised. PrepareDuct ends with a plain throw of the error it kept, and adds no duct number either. Every later error is swallowed, so the caller learns neither which duct raised the first one nor that others raised too. Several callers, the layout and Quick Inputs screens among them, simply throw what they get, so the missing number is missing for the user as well.

RuntimeError already has a place for this: besides number and source it carries a detail text. I leave number and source alone, because they say what went wrong and where, and put the duct numbers into detail. If the raised error already has a detail, I keep it and add the duct names after a semicolon, so nothing that a conversion or file routine said is lost. No declaration has to change, since the return type of PrepareProjectInputs stays the same.

The obvious smaller solution is to name the duct where PrepareDuct throws. It falls short in two ways. It does not cover the slot step, which calls ComputeSlotVelocityAndSP directly, and it can only ever name one duct, because the loops drop every error after the first. It would also alter what PrepareDuctInputs raises for a single duct, where the caller passed the id and needs no reminder. Collecting in the project-wide function covers all three loops and leaves the single-duct function as it is.

So I want a small collector local to this translation unit, DuctsNotCompleted. Its Run method takes the id and the step, runs the step through RunKeepingFirstError with a fresh optional, and if something was raised it records the id and keeps the error if it is the first. Using RunKeepingFirstError again means exactly the same exceptions are caught as before: a RuntimeError is kept, and anything else still propagates.

The ids go into a std::set. The same hood can raise in the early loop, in the slot step and again in the last loop, and it should be named once. The set also gives ascending order, which is how a user looks ducts up. The consequence is that the first number named is not necessarily the duct whose error is returned: if hood 40 raises in the early loop and duct 10 raises in the slot step, the error is that of duct 40 and the text reads 10, 40. I accept that, because the text says which inputs were not completed and does not claim an order.

Take hoods 30 and 40 in use, both raising an overflow, error 6, with an empty detail. Under the present code the caller gets the error of 30 with number 6, its source and an empty detail, and nothing hints at 40. With the collector the number and source are the same and the detail is "inputs not completed: ducts 30, 40". With only hood 30 failing, the detail is "inputs not completed: duct 30". Str puts a blank before a non-negative number, so the text needs no extra blanks of its own.

One bad value shared by many hoods could make a great many of them fail, and a message naming hundreds of ducts helps nobody. I cap the names at ten and give the count of the rest: twelve failing ducts numbered 10, 20 and so on up to 120 give the numbers 10 to 100 followed by "and 2 more". Ten is a judgement about what still reads well in a message, so it is a named constant.

When nothing raises, the result has to remain an empty optional, since callers decide by it whether to throw. Error therefore returns std::nullopt when no first error was kept. A hood that raises in the early loop but gets through the last one still yields an error, as today, and is still named. What I have to check is how the error trap shows detail, and that nothing compares this error's detail with an empty text; number and source are the likelier things to compare, and those do not move.

A test should pin down four things: a failing hood is named in detail with number and source as raised, two failing hoods are both named in ascending order and once each, more than ten end in the count of the remainder, and a project that prepares cleanly returns no error. It should also confirm that a sound duct beside a failing hood still receives its inputs, because that is the reason the steps run on after an error.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/aircleaners.h"
 #include "engine/airflowbasis.h"
@@ -184,19 +186,64 @@
     if (failed) throw *failed;
 }
 
+// How many ducts an error names; of more, it tells how many are left.
+constexpr std::size_t kMaxDuctsNamed = 10;
+
+// The steps of a preparation of the whole project, each run for one duct:
+// a step that raises does not keep the next from running. The error of the
+// preparation is the first one raised, its number and source as they were;
+// its detail names every duct that raised one, so that the user finds them
+// all at once and not one after the other.
+class DuctsNotCompleted {
+public:
+    template <class Step>
+    void Run(Int id, Step&& step) {
+        std::optional<RuntimeError> raised;
+        RunKeepingFirstError(raised, step);
+        if (!raised) return;
+        ids_.insert(id);
+        if (!first_) first_ = raised;
+    }
+
+    // Nothing where every step ran through.
+    std::optional<RuntimeError> Error() const {
+        if (!first_) return std::nullopt;
+        const std::string& detail = first_->detail();
+        return RuntimeError(first_->number(), first_->source(), detail.empty() ? Names() : detail + "; " + Names());
+    }
+
+private:
+    std::string Names() const {
+        std::string text = ids_.size() == 1 ? "inputs not completed: duct" : "inputs not completed: ducts";
+        std::size_t named = 0;
+        for (Int id : ids_) {
+            if (named == kMaxDuctsNamed) break;
+            if (named > 0) text += ",";
+            text += Str(id);  // with its leading blank
+            ++named;
+        }
+        if (ids_.size() > named) text += " and" + Str(int(ids_.size() - named)) + " more";
+        return text;
+    }
+
+    std::optional<RuntimeError> first_;
+    // In increasing order, a duct that raised in several steps once.
+    std::set<Int> ids_;
+};
+
 }  // namespace
 
 void PrepareDuctInputs(Int id) { PrepareDuct(id, false); }
 
 std::optional<RuntimeError> PrepareProjectInputs() {
-    std::optional<RuntimeError> first;
+    DuctsNotCompleted unprepared;
     // A hood just made takes its defaults before the slot step, which gives
     // a hood without air the default airflow: after that the preparation
     // would take it for a hood with inputs and leave it without them. Every
     // other duct is prepared once, after the slots, which are a hood's alone.
     for (Int id = 1; id <= kMaxDuctId; ++id)
         if (g.IdInUse[id] && FnIsBranchEntry(id) && TakesDefaults(id))
-            RunKeepingFirstError(first, [id] { PrepareDuct(id, true); });
+            unprepared.Run(id, [id] { PrepareDuct(id, true); });
     // The slots of every duct as the open of a file completes them, then
     // the preparation the open runs after them: a duct fed by a hood whose
     // air cannot be worked out carries the airflow the slot step gave it.
@@ -205,10 +252,10 @@
     // project that cannot be computed, keeps these, as its file reopens
     // with them.
     for (Int id = 1; id <= kMaxDuctId; ++id)
-        if (g.IdInUse[id]) RunKeepingFirstError(first, [id] { ComputeSlotVelocityAndSP(id); });
+        if (g.IdInUse[id]) unprepared.Run(id, [id] { ComputeSlotVelocityAndSP(id); });
     for (Int id = 1; id <= kMaxDuctId; ++id)
-        if (g.IdInUse[id]) RunKeepingFirstError(first, [id] { PrepareDuct(id, true); });
-    return first;
+        if (g.IdInUse[id]) unprepared.Run(id, [id] { PrepareDuct(id, true); });
+    return unprepared.Error();
 }
 
 std::optional<RuntimeError> EndMeasuredModesThatAreOff() {
